On a context below GL 3.0 without GL_ARB_framebuffer_object, the frame copy gives up, even when the driver offers frame buffer objects and blits through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Each frame then draws whole on just the older machines that gain most from dirty rectangles. The copy should also work on contexts that have both EXT extensions. Contexts that already qualify should behave as they do today.

contextCanKeepCopy accepts a context in two cases: the major version is at least 3, or GL_ARB_framebuffer_object is supported. Anything else gets the trace about missing frame buffer objects and a 0. That test is too narrow. Before the ARB extension, the same functionality came as two EXT extensions, one for the objects and one for the blit, and their entry points carry an EXT suffix. The main frame draws only dirty rectangles when zuiFrameCopyBind succeeds, so a refusal here costs a whole redraw every frame.

The two families are close enough to share the existing FrameBufferCalls table. The ten EXT functions take the same parameters as the core ones, and the enum values for targets, attachments and the complete status are the same. The only difference that matters here is the name passed to glfwGetProcAddress. So I let load take a suffix, and a small helper, frameBufferSuffix, chooses it: an empty string for core or ARB, "EXT" when both EXT extensions are present, and null when the context has neither route. A second list of ten load calls would also work, but the two lists would have to be kept in step.

The suffix is chosen once from the version and the extension strings, not by trying each name both ways. A per-function fallback could mix core and EXT entry points in one table, and the two families need not share object names. A non-null address alone also does not prove support, because some platforms return one for functions the context lacks. Both EXT extensions are required because the copy reaches the window through blitFramebuffer, and the separate read and draw targets come with the blit extension.

Take a version string starting with "2.1" and no ARB extension. Today major is 2, the condition holds, and the function returns 0 even if both EXT extensions are there. With the change the suffix is "EXT", "glGenFramebuffers" is looked up as "glGenFramebuffersEXT", and the result is 1 once all ten lookups succeed. If only GL_EXT_framebuffer_object is present, the suffix is null and the same trace and 0 follow as now. For a version starting with "3.3" the suffix is empty, so the names looked up are exactly the present ones. A missing entry point still gives the second trace and a 0, on the EXT route too.

Building the suffixed name needs a temporary string, hence the <string> header; the lookups belong to the capability check, so its cost is negligible. Existing tests on a modern context should pin down that the core route still binds. The EXT route needs a context that reports a version below 3.0 without the ARB extension, which probably takes a driver override; there a test should expect zuiFrameCopyBind to return 1 and zuiFrameCopyAvailable to report 1. Whether an old driver accepts the storage formats still has to be checked on such a context.

@@ -7,6 +7,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ztrace.h"
 
@@ -39,29 +40,41 @@
 FrameCopy copy;
 
 template <class Fn>
-int load(Fn& fn, const char* name) {
-    fn = (Fn)glfwGetProcAddress(name);
+int load(Fn& fn, const char* name, const char* suffix) {
+    fn = (Fn)glfwGetProcAddress((std::string(name) + suffix).c_str());
     return fn != nullptr;
 }
 
-// Frame buffer objects with blits are core from GL 3.0, or come with the extension.
+// What the names of the frame buffer entry points end in. Objects with blits are core from
+// GL 3.0 or come with the ARB extension, both without a suffix; older drivers have them as
+// two EXT extensions with the same parameters and values. Null when the context has neither.
+const char* frameBufferSuffix(int major) {
+    if (major >= 3 || glfwExtensionSupported("GL_ARB_framebuffer_object")) return "";
+    if (glfwExtensionSupported("GL_EXT_framebuffer_object") && glfwExtensionSupported("GL_EXT_framebuffer_blit"))
+        return "EXT";
+    return nullptr;
+}
+
 int contextCanKeepCopy() {
     if (!glfwGetCurrentContext()) return 0;
     const char* version = (const char*)glGetString(GL_VERSION);
     int major = version ? atoi(version) : 0;
-    if (major < 3 && !glfwExtensionSupported("GL_ARB_framebuffer_object")) {
+    const char* suffix = frameBufferSuffix(major);
+    if (!suffix) {
         trace("frame copy: GL %s has no frame buffer objects; each frame draws whole\n", version ? version : "?");
         return 0;
     }
     FrameBufferCalls& c = copy.gl;
-    int all = load(c.genFramebuffers, "glGenFramebuffers") & load(c.deleteFramebuffers, "glDeleteFramebuffers") &
-              load(c.bindFramebuffer, "glBindFramebuffer") & load(c.genRenderbuffers, "glGenRenderbuffers") &
-              load(c.deleteRenderbuffers, "glDeleteRenderbuffers") &
-              load(c.bindRenderbuffer, "glBindRenderbuffer") &
-              load(c.renderbufferStorage, "glRenderbufferStorage") &
-              load(c.framebufferRenderbuffer, "glFramebufferRenderbuffer") &
-              load(c.checkFramebufferStatus, "glCheckFramebufferStatus") &
-              load(c.blitFramebuffer, "glBlitFramebuffer");
+    int all = load(c.genFramebuffers, "glGenFramebuffers", suffix) &
+              load(c.deleteFramebuffers, "glDeleteFramebuffers", suffix) &
+              load(c.bindFramebuffer, "glBindFramebuffer", suffix) &
+              load(c.genRenderbuffers, "glGenRenderbuffers", suffix) &
+              load(c.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &
+              load(c.bindRenderbuffer, "glBindRenderbuffer", suffix) &
+              load(c.renderbufferStorage, "glRenderbufferStorage", suffix) &
+              load(c.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &
+              load(c.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &
+              load(c.blitFramebuffer, "glBlitFramebuffer", suffix);
     if (!all) trace("frame copy: the context lacks a frame buffer entry point; each frame draws whole\n");
     return all;
 }
